When a quadratic-form problem is refused because "sigma" or "mu" has the wrong size, the message can give a false reason. A "sigma" of the wrong order is told to be "like the matrices before it", though "sigma" does not belong to that list and may come first in the file. If "a" is an empty list, both messages refer to matrices that do not exist. Make these messages say that the expected size comes from "a", and say so when "a" has no matrices. Which files are accepted, and the wording for entries of "a" itself, must stay as they are.

The method square checks one matrix against an order n and appends its entries to out. When n is already fixed and the matrix does not have that order, square fails in one of two places: one for a bare number, one for a list with another number of rows. Both messages end with the fixed words "like the matrices before it". Those words suit a list of matrices, where an earlier element has set the order. They are built into square, however, so every caller gets them whatever the order was really taken from.

The covariance of the quadratic forms is the caller they do not suit. It passes in.n, which comes from "a", and "sigma" is a separate key. The code finds it with json.find, so its position in the file plays no part, and a user may well write it above "a". Take a formprod problem with two 2-by-2 matrices in "a" and "sigma" given as 5. The present message says that sigma is a number, a 1-by-1 matrix, and that 2 rows are expected like the matrices before it. If "sigma" is the first key, nothing stands before it, and the user has to guess which key fixed the 2.

An empty "a" makes it worse, because p and the order are then both 0. With "sigma" as [[1, 0], [0, 1]] and "exponents" as [], the message reads "sigma has 2 rows; expected 0 like the matrices before it". No matrices exist at all, so the reason is simply false. The mean has the same fault: for a function with forms it is always described as "one per row of the matrices", even when p is 0. A "mu" of [1, 2] beside an empty "a" is therefore measured against the rows of matrices that are not there.

The cause is that square knows the number but not where it came from, while its caller knows both. I let the caller supply the end of the message through a new last parameter, like. The method vector already works this way: its caller passes a phrase such as "one per row of sigma" together with the length. The default value of like is the present wording, so calls that leave it out, such as those for elements of a list, report exactly what they report today.

I considered having square look at where and choose the wording when it equals "sigma". That would make a general helper depend on key names, and it still could not tell an empty "a" from one whose matrices have order 0. I also considered taking the order from "sigma" or "mu" when "a" is empty. That would accept files that are refused today and pass the evaluators n above 0 with p equal to 0, which is a change of behaviour and not a correction of a message. The order therefore stays 0 in that case.

With the new wording, the first example ends in "expected 2 rows like the matrices of a", and the second reads "sigma has 2 rows; expected 0 because a has no matrices". For the mean, the phrase handed to vector becomes "a has no matrices, so the order is 0" when p is 0. It stays "one per row of the matrices" when there are matrices, and "one per row of sigma" for the functions without forms.

The test has to be on p and not on n. A list such as [[], []] holds two matrices of order 0, so n is 0 there while p is 2, and "like the matrices of a" is still the right reason. An empty "sigma" beside an empty "a" has 0 rows where 0 are expected, so it passes as before and form_sigma is still set.

The conditions that lead to a refusal are the same, and so is the start of each message up to the expected count. Only a check that compares the full text of a "sigma" refusal, or of a "mu" refusal with an empty "a", would notice the difference. Tests should pin down the "sigma" message for a bare number and for a wrong row count, with "sigma" written before "a" in one of them. They should also cover "sigma" and "mu" beside an empty "a", and confirm that a second matrix of "a" with the wrong order still reports "like the matrices before it".

@@ -72,10 +72,13 @@
 
     // A square matrix given as a list of rows, or as a bare number for a 1-by-1 matrix,
     // appended in column-major order to `out`; n < 0 takes the order from the matrix itself.
-    std::int64_t square(const Json& value, const std::string& where, std::int64_t n, std::vector<double>& out) const {
+    // `like` ends the message for a matrix that is not of order n and says where n comes from;
+    // the default is for the elements of a list, whose order an earlier element has set.
+    std::int64_t square(const Json& value, const std::string& where, std::int64_t n, std::vector<double>& out,
+                        const char* like = "like the matrices before it") const {
         if (value.is_number()) {
             if (n >= 0 && n != 1)
-                fail(where, " is a number, a 1-by-1 matrix; expected ", n, " rows like the matrices before it");
+                fail(where, " is a number, a 1-by-1 matrix; expected ", n, " rows ", like);
             out.push_back(value.get<double>());
             return 1;
         }
@@ -84,7 +87,7 @@
         // appends nothing.
         if (n < 0) n = static_cast<std::int64_t>(value.size());
         if (static_cast<std::int64_t>(value.size()) != n)
-            fail(where, " has ", value.size(), " rows; expected ", n, " like the matrices before it");
+            fail(where, " has ", value.size(), " rows; expected ", n, " ", like);
         // `out` may already hold earlier matrices; this one starts behind them, so equal matrices
         // of order n lie back to back, n * n entries each.
         const std::size_t begin = out.size(), order = static_cast<std::size_t>(n);
@@ -189,11 +192,15 @@
         }
         in.exponents = reader.vector(reader.member(json, "exponents"), "exponents", static_cast<std::size_t>(in.p),
                                      "one per matrix of a");
-        // Here sigma accompanies the matrices and must have their order. The flag records that it
-        // was given, which the vector alone cannot show when the order is 0.
+        // Here sigma accompanies the matrices and must have their order, 0 if there are none. It
+        // is not an element of their list and may stand before it in the file, so the message for
+        // another order names "a". The test is on p, because matrices of order 0 are matrices too.
+        // The flag records that sigma was given, which the vector alone cannot show when the order
+        // is 0.
         if (const auto sigma = json.find("sigma"); sigma != json.end()) {
+            const char* like = in.p == 0 ? "because a has no matrices" : "like the matrices of a";
             in.form_sigma = true;
-            in.n = reader.square(*sigma, "sigma", in.n, in.sigma);
+            in.n = reader.square(*sigma, "sigma", in.n, in.sigma, like);
         }
     }
     if (const auto precision = json.find("precision"); precision != json.end()) {
@@ -222,9 +229,12 @@
     }
     // Left until n is known, from sigma or from the matrices, because its length is checked
     // against it.
-    if (with_mean)
-        in.mu = reader.vector(reader.member(json, "mu"), "mu", static_cast<std::size_t>(in.n),
-                              forms ? "one per row of the matrices" : "one per row of sigma");
+    if (with_mean) {
+        const char* expected = "one per row of sigma";
+        // An empty "a" has no rows to count, so the message gives the reason for the 0 instead.
+        if (forms) expected = in.p == 0 ? "a has no matrices, so the order is 0" : "one per row of the matrices";
+        in.mu = reader.vector(reader.member(json, "mu"), "mu", static_cast<std::size_t>(in.n), expected);
+    }
     return in;
 }
 
